The simulator's database code repeats the same failure handling at every step that can be refused: check whether the caller passed an error string, copy the driver's text into it, return false. The look-ups that read a single value (newest command number, count of setup rows, newest sample moment) also each repeat the execute, fetch and failure sequence. This buries what the functions do and makes it easy for one copy to drift. State the failure handling once and the single-value read once. Results, SQL, error texts and the order of statements must stay as they are.

The functions that talk to MySQL here share one contract: they return false on failure and, if the caller supplied a QString pointer, leave the reason in it. Today that contract is written out by hand wherever something can fail. The sequence is always a null check on error, an assignment through it, and return false, which takes three lines and usually a pair of braces around them.

Counting the places I have to touch, the sequence occurs eleven times. Ten of them copy lastError().text() from either the connection or a query, and one, in Connect, assigns the fixed text about the compiled-in schema being missing. None of the eleven does anything special. They are copies of one rule, and the rule has no name of its own.

Nothing is broken by this at present, because every copy checks the pointer before writing and every copy returns false. The cost is in reading and in later changes. In Connect the failure blocks take up more lines than the steps they guard. A new statement would invite another copy, and a copy that forgot the null check would crash only for a caller that passes no pointer.

A second repetition sits on top of the first. Three look-ups want one value from a one-row select: the highest NPP in control_vector, the row count of setup, and the newest RecMoment in pu_data. Each builds a QSqlQuery, joins exec and next in one condition, handles the failure, and later takes value(0).

I therefore want two small functions in the anonymous namespace. Fail takes the reason and the error pointer, writes the reason if the pointer is set, and always returns false, so a failing step becomes a single return statement. SelectValue takes the connection, the statement, a QVariant to fill and the error pointer, and it uses Fail for its own failure path.

Keeping both as free functions matters, because a private member would have to be declared in the class header, and neither function needs any state of TSimulator. Fail works only on its arguments, and SelectValue receives the connection as a parameter. Connect already holds db as a local variable, while the other two callers of SelectValue can fetch the connection by m_connectionName exactly as they do now.

I considered a macro that would include the return, and rejected it because it hides control flow. Extending Exec to hand back a result would not work either without changing its declaration, and it would mix statements that produce nothing with ones that produce a value. Returning the value directly from SelectValue is also unattractive, since a NULL result from max(RecMoment) is legitimate and must not be confused with a failed query.

That NULL is the edge case to preserve. With an empty pu_data, the present code gets a row whose only column is NULL, converts it to an empty string, and ends up with an invalid QDateTime, so start is left alone. With SelectValue, the call succeeds and newest holds the same null QVariant. Its toString() is empty again, so stored is invalid and the full range remains.

The ordinary values also carry over. If the highest NPP is 41, the present code sets m_lastCommand to 41 from query.value(0), and the new code sets it to 41 from the QVariant. If control_vector is empty, coalesce yields 0 both ways. If setup has nine rows, SeedConstants returns true without inserting anything; if it has none, the count is 0 and seeding goes ahead.

On the failure side, suppose the select on setup in ReadConstants is refused. Today the driver's text goes into *error if error is not null, and the function returns false. With Fail the same text arrives in the same string and the same false comes back. The only difference is that lastError().text() is now evaluated even when error is null, which costs one temporary string on a path that is already failing.

One case deserves care: exec succeeds but next finds no row. The present condition treats that as a failure and copies whatever lastError() holds, possibly an empty text. I keep the condition in SelectValue exactly as it is, with exec and next joined by the same short-circuit. These three selects are plain aggregates, so they always give one row, and inventing a message for the other case would be a change of behaviour.

Object lifetime shifts slightly. The query behind each look-up now ends when SelectValue returns, instead of living until its caller finishes. In Backfill that means the result is released before the transaction starts, and in Connect before the constants are seeded. The value has been copied into a QVariant by then, so nothing refers to the closed query. SeedConstants used to reuse its counting query for the prepared insert, so it now needs its own QSqlQuery, which I create only once the table is known to be empty.

Callers should notice nothing. The program's main function tests the results of Connect and Backfill, and the tests include a Connect that must return false as well as back-fills run twice over overlapping ranges. Signatures, SQL texts and the order of statements stay the same. No new include is needed, because QSqlError, QSqlQuery and QVariant are already used here.

I see no need for a new test, since no behaviour is added. The checks that matter are a refused connection returning false with a reason in the string, a second Connect on an existing database, and a back-fill that continues after the newest stored sample. Together those go through Fail and all three uses of SelectValue. If someone wants one more check, passing a null error pointer to a Connect that fails would pin the guard that now lives in a single place.

@@ -40,6 +40,25 @@
 void Report(const QString &text)
 {
     QTextStream(stderr) << "plantsim: " << text << '\n';
+}
+
+// Hands the reason of a failure to a caller that asked for one. Always false, so that a failing
+// function can return the call itself.
+bool Fail(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads the one value of a one-row select; a NULL in the table succeeds and gives a null variant.
+bool SelectValue(const QSqlDatabase &db, const QString &statement, QVariant *value, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return Fail(query.lastError().text(), error);
+    *value = query.value(0);
+    return true;
 }
 
 // The rows of table setup the simulated controller works with.
@@ -100,9 +119,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (query.exec(statement))
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return Fail(query.lastError().text(), error);
 }
 
 bool TSimulator::Connect(QString *error)
@@ -115,17 +132,11 @@
     db.setUserName(m_options.User);
     db.setPassword(m_options.Password);
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=30"));
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return Fail(db.lastError().text(), error);
     const QStringList statements = SchemaStatementsFor(m_options.Database);
-    if (statements.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the compiled-in schema is missing");
-        return false;
-    }
+    if (statements.isEmpty())
+        return Fail(QStringLiteral("the compiled-in schema is missing"), error);
     for (const QString &statement : statements) {
         if (!Exec(statement, error))
             return false;
@@ -133,37 +144,30 @@
     // From here on every reopening lands in the database by itself.
     db.close();
     db.setDatabaseName(m_options.Database);
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.open())
+        return Fail(db.lastError().text(), error);
     // Commands given before the start are history, not orders.
-    QSqlQuery query(db);
+    QVariant newest;
     // Coalesce yields 0 for an empty table, so every later row, with NPP above 0, counts as new.
-    if (!query.exec(QStringLiteral("select coalesce(max(NPP), 0) from control_vector")) ||
-        !query.next()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    m_lastCommand = query.value(0).toLongLong();
+    if (!SelectValue(db, QStringLiteral("select coalesce(max(NPP), 0) from control_vector"),
+                     &newest, error))
+        return false;
+    m_lastCommand = newest.toLongLong();
     // Constants are read only after seeding succeeded.
     return SeedConstants(error) && ReadConstants(error);
 }
 
 bool TSimulator::SeedConstants(QString *error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("select count(*) from setup")) || !query.next()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QVariant count;
+    if (!SelectValue(db, QStringLiteral("select count(*) from setup"), &count, error))
+        return false;
     // Any row at all leaves the table as it is; missing names are not filled in and keep their
     // defaults when read.
-    if (query.value(0).toLongLong() > 0)
+    if (count.toLongLong() > 0)
         return true;
+    QSqlQuery query(db);
     // "ignore": a second simulator starting at the same moment seeds too.
     query.prepare(QStringLiteral("insert ignore into setup (ConstName, ConstVal, Comment) "
                                  "values (?, ?, ?)"));
@@ -173,11 +177,8 @@
         // Binds the default of the member the row points at, for example 85 for URKS_MAX.
         query.addBindValue(defaults.*row.Value);
         query.addBindValue(QString::fromUtf8(row.Comment));
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return Fail(query.lastError().text(), error);
     }
     return true;
 }
@@ -185,11 +186,8 @@
 bool TSimulator::ReadConstants(QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("select ConstName, ConstVal from setup"))) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("select ConstName, ConstVal from setup")))
+        return Fail(query.lastError().text(), error);
     // A row that is missing or has no value keeps its default.
     TPlantConstants constants;
     while (query.next()) {
@@ -267,11 +265,8 @@
             QStringLiteral("insert into control_log (RecMoment, MessageText) values (?, ?)"));
         query.addBindValue(moment.toString(Moment));
         query.addBindValue(message);
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return Fail(query.lastError().text(), error);
     }
     return true;
 }
@@ -281,15 +276,13 @@
     // Example: BackfillDays 2 starts two days before `until`; if the newest stored sample is one
     // hour before `until`, start moves to a minute after it, so a rerun does not duplicate rows.
     QDateTime start = WholeSecond(until).addDays(-m_options.BackfillDays);
-    QSqlQuery newest(QSqlDatabase::database(m_connectionName, false));
-    if (!newest.exec(QStringLiteral("select max(RecMoment) from pu_data")) || !newest.next()) {
-        if (error)
-            *error = newest.lastError().text();
-        return false;
-    }
+    QVariant newest;
+    if (!SelectValue(QSqlDatabase::database(m_connectionName, false),
+                     QStringLiteral("select max(RecMoment) from pu_data"), &newest, error))
+        return false;
     // Max over an empty table is NULL, giving an invalid moment, and the full back-fill range
     // stays.
-    const QDateTime stored = QDateTime::fromString(newest.value(0).toString(), Qt::ISODate);
+    const QDateTime stored = QDateTime::fromString(newest.toString(), Qt::ISODate);
     if (stored.isValid() && stored.addSecs(60) > start)
         start = stored.addSecs(60);
 
@@ -324,11 +317,8 @@
     query.prepare(QStringLiteral(
         "select NPP, UserName, _PLSZ, _URNSZ from control_vector where NPP > ? order by NPP"));
     query.addBindValue(m_lastCommand);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return Fail(query.lastError().text(), error);
     while (query.next()) {
         // The mark advances row by row, so rows already applied are not taken again if a later
         // step fails.
